CopyFileTree gives copied files the modification time of their source, but directories and symbolic links in the copy carry the moment of copying. A copied tree therefore cannot be sorted or compared by date against its source, although the files inside it can.

Links recreated by a tree copy should carry the modification time of the source link. Directories that the copy creates, DestDir included, should carry that of their source directory once their contents are complete. Directories that existed before the copy should not be given the source's time, and no directory should be dated after AbortAnyFileCopying.

The tree copy treats its three kinds of entry unequally. FileCopyFeedBk documents that Dest gets the modification time of Source, and CopyFileTree promises to copy files the same way. For directories, MakeRealDir ends in a plain mkdirat, and the handler's End only pops the two prefix vectors and calls LeaveDst. For links, Step calls CopyLink and only reacts to a failure. None of these places passes the time of the source entry on, so the system's current time stays in place.

For a directory, the moment at which the time is set decides whether it survives. Creating, renaming or removing an entry in a directory updates that directory's modification time. If I set the time in EnterBoth, right after the directory is made, the first file copied into it would overwrite it. The time has to be applied after the last entry is written, which is when the walk leaves the directory.

End is the right place for that. WalkTree calls it once the source walk is back in the parent, but the destination walk has not moved yet, because LeaveDst is the last thing End does. Dst.Fd() is therefore still the descriptor of the finished subdirectory, and futimens on it dates exactly the directory that was filled. Calling utimensat with the entry's name after LeaveDst would look the name up again and could hit something that has replaced the directory meanwhile. The descriptor avoids that question.

Nesting then works without extra care. Making a child directory touches its parent, but the parent is dated later than the child, when its own End runs. Setting the times of the child's inode does not change the parent's modification time, so the order of the walk is enough.

The time itself comes from the stat that Step already takes and passes to EnterBoth as St. It has to be kept until End, so the handler gets a third vector, DstTimes, which grows and shrinks together with SrcPrefixes and DstPrefixes. Reading the source directory's time only in End would need another stat of the source by name, and it could pick up a change made while the copy ran. The value from the moment of listing is the better one.

Only directories made by this copy should be dated. MakeRealDir keeps an existing directory, and such a directory may hold entries that have nothing to do with the source. Giving it an old date would hide the fact that it has just been changed. MakeRealDir is the only place that knows the difference, so it reports it through a Made argument. A link that is replaced by a directory counts as made, since the directory is new. For a directory that was already there, DstTimes holds UTIME_OMIT, which futimens takes as leaving the time alone, so End needs no second flag.

DestDir needs the same distinction, but OpenDirPath with Create set does not say whether it made anything. I open DestDir first without Create and, only when that fails, repeat the present call with Create. Both calls apply the same matching of names and the same refusal of a final link, so a DestDir that is refused today is still refused. Asking DirectoryExists instead would bring in a slightly different rule for names that differ only in case. Missing parents of DestDir have no counterpart in the source, so they keep the time of their creation. DestDir is dated after WalkTree returns weDone, because End is never called for the start of the walk.

An abort needs a decision. When the switch is set, Step returns wsStop and the open directories get no End. But when the abort hits the last entry of a directory, no further Step follows there, and End still runs with a file possibly missing. Dating in that case would make the result depend on where the file stands in the listing. DateDir therefore checks the switch itself and does nothing once it is set. Directories finished before the abort keep the time they have already received.

Links are simpler, because nothing is written into them later. After CopyLink succeeds, Step calls utimensat with AT_SYMLINK_NOFOLLOW, so the link is dated and not the entry it leads to. A link cannot be opened like a file for futimens, which is why this one goes by name. I ignore a failure of either call: some file systems may not store such a time, and the entry has still been copied, so adding it to Skipped would be wrong.

Take a source directory sub dated 1 January 2001 that holds one file, copied today to a dst that does not exist. Under the present lines dst/sub shows today's date, because mkdirat and then the new file set it. Under the new lines made is true, DstTimes receives the 2001 time, and End applies it after the file is in place, so dst/sub shows 1 January 2001. If dst/sub exists before the copy, made is false, UTIME_OMIT is stored, and dst/sub shows today's date as it does now.

One case looks odd but is consistent. When DestDir is new and lies inside SourceDir, creating it changes the time of the source directory that contains it before that directory is examined. The copy of that directory then carries this newer time, which really is the time of its source at that point.

Tests should set old times on a nested source directory, on its parent and on a link, copy to a new destination, and compare the modification times, using lstat for the link. A second copy into an existing destination should show that a directory already there does not take the source's time. A third should abort during the last file of a subdirectory and check that neither this subdirectory nor DestDir has the old date. The contents, the Skipped list and the feedback calls should come out as before.

@@ -9,6 +9,10 @@
 // are recreated as links, a directory swapped for a link while the copy runs is not entered on
 // either side, and a source entry is copied only while it is still the entry that was listed.
 // Whatever is not copied is reported.
+//
+// The copies of a tree keep the modification time of their source, links and directories included.
+// A directory is dated when the walk leaves it, after the last entry was written into it, and only
+// when this copy made it: one that was there before may hold other entries and is not dated back.
 #include <qyx/QYX_filesys.h>
 
 #include "filesys/filesys_internal.h"
@@ -182,14 +186,17 @@
 }
 
 // Makes SysName of DirFd a real directory: an existing one is kept, a link in the way is replaced.
-// False when something else is in the way or the directory cannot be made.
-bool MakeRealDir(int DirFd, const std::string& SysName) {
+// False when something else is in the way or the directory cannot be made. Made tells whether the
+// directory is a new one.
+bool MakeRealDir(int DirFd, const std::string& SysName, bool& Made) {
+    Made = false;
     struct stat st;
     if (::fstatat(DirFd, SysName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
         if (!S_ISLNK(st.st_mode) || ::unlinkat(DirFd, SysName.c_str(), 0) != 0) return false;
     }
-    return ::mkdirat(DirFd, SysName.c_str(), 0777) == 0;
+    Made = ::mkdirat(DirFd, SysName.c_str(), 0777) == 0;
+    return Made;
 }
 
 // Recreates the link SysName of SrcDir in DstDir with the same target text.
@@ -219,6 +226,22 @@
     TStrings* Skipped;
     char SrcSep, DstSep;
     std::vector<std::string> SrcPrefixes, DstPrefixes; ///< the paths of the directories entered
+    std::vector<timespec> DstTimes; ///< the times (see TimeFor) these get in the destination
+
+    /// The modification time for a destination directory: that of its source when this copy made the
+    /// directory, otherwise UTIME_OMIT, which leaves the time alone.
+    static timespec TimeFor(bool Made, const struct stat& Source) {
+        return Made ? Source.st_mtim : timespec{0, UTIME_OMIT};
+    }
+
+    /// Dates the destination directory the walk is in, once nothing more is written there. After an
+    /// abort its contents may be incomplete, and it is not dated. A file system that refuses the
+    /// time does not make the copy fail.
+    void DateDir() {
+        if (CopyState().Abort) return;
+        const timespec times[2] = {{0, UTIME_OMIT}, DstTimes.back()};
+        ::futimens(Dst.Fd(), times);
+    }
 
     bool Begin(std::vector<TRawEntry>&) { return true; }
 
@@ -238,7 +261,13 @@
             if (SameEntry(st, Dst.Root())) return wsNext;
             return EnterBoth(E, st);
         } else if (S_ISLNK(st.st_mode)) {
-            if (!CopyLink(Src.Fd(), Dst.Fd(), E.SysName)) Skip(E);
+            if (CopyLink(Src.Fd(), Dst.Fd(), E.SysName)) {
+                // The time of the link itself, not of what it leads to.
+                const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+                ::utimensat(Dst.Fd(), name, times, AT_SYMLINK_NOFOLLOW);
+            } else {
+                Skip(E);
+            }
         } else if (S_ISREG(st.st_mode)) {
             ++state.FileCount;
             state.TargetName = DstPrefixes.back() + E.Name;
@@ -261,7 +290,8 @@
     // one of the directories being copied (the source inside the destination) is not written.
     TWalkStep EnterBoth(const TRawEntry& E, const struct stat& St) {
         struct stat ts;
-        if (!MakeRealDir(Dst.Fd(), E.SysName) ||
+        bool made = false;
+        if (!MakeRealDir(Dst.Fd(), E.SysName, made) ||
             ::fstatat(Dst.Fd(), E.SysName.c_str(), &ts, AT_SYMLINK_NOFOLLOW) != 0 || Src.OnPath(ts) ||
             !Dst.Enter(E.SysName, ts)) {
             Skip(E);
@@ -273,12 +303,16 @@
         }
         SrcPrefixes.push_back(SrcPrefixes.back() + E.Name + SrcSep);
         DstPrefixes.push_back(DstPrefixes.back() + E.Name + DstSep);
+        DstTimes.push_back(TimeFor(made, St));
         return wsEntered;
     }
 
     bool End(const TRawEntry&) {
+        // The source walk is back in the parent, the destination walk still in the subdirectory.
+        DateDir();
         SrcPrefixes.pop_back();
         DstPrefixes.pop_back();
+        DstTimes.pop_back();
         return LeaveDst();
     }
 
@@ -348,12 +382,21 @@
     const std::string src = IncludeSep(SourceDir), dst = IncludeSep(DestDir);
     if (AnsiSameText(src, dst)) return;
     // DestDir is made with its missing parents; when DestDir itself is a link nothing is copied.
-    TDirWalk dstWalk(OpenDirPath(DestDir, false, true));
+    // It is opened without making it first, to know whether it is new and gets SourceDir's time.
+    TFd dstTop(OpenDirPath(DestDir, false));
+    const bool made = !dstTop;
+    if (made) dstTop.Reset(OpenDirPath(DestDir, false, true));
+    TDirWalk dstWalk(dstTop.Release());
     TDirWalk srcWalk(OpenDirPath(SourceDir));
     if (!dstWalk.Valid() || !srcWalk.Valid() || SameEntry(srcWalk.Root(), dstWalk.Root())) return;
-    TTreeCopyHandler handler{srcWalk, dstWalk, CopyAttribs, Skipped, SepFor(src), SepFor(dst), {src}, {dst}};
+    TTreeCopyHandler handler{srcWalk,     dstWalk,     CopyAttribs, Skipped,
+                             SepFor(src), SepFor(dst), {src},       {dst},
+                             {TTreeCopyHandler::TimeFor(made, srcWalk.Root())}};
+    const TWalkEnd end = WalkTree(srcWalk, handler);
+    // The walk calls End only for subdirectories: DestDir itself is dated here.
+    if (end == weDone) handler.DateDir();
     // Lost on the way back up in the source: the rest of the parent directory is not copied.
-    if (WalkTree(srcWalk, handler) == weLost && Skipped)
+    if (end == weLost && Skipped)
         Skipped->Add(handler.SrcPrefixes[handler.SrcPrefixes.size() - 2]);
 }
 
